The damage tests cover only one kind of interrupted write: a commit that stops exactly between its two bank writes. Nothing checks a start after a commit that stopped inside a bank, or after a repair that was cut part-way. These are the moments the two banks exist for, so a regression there could lose settings unnoticed.

Please cover stops throughout a commit and throughout a repair. The next start should load one whole round of settings and leave both banks good. Also cover an image that combines an unfinished commit with a damaged page in the other bank, which must be reported and left unwritten.

The present test for an interrupted commit builds a single image. It takes the newer file and copies bank B of the older file over it, so both banks are good and hold different rounds. The start must then load bank A and copy it into bank B. That is the easiest stop to survive, because every page passes its check and no page state says that anything was under way.

A commit has more moments than that one. According to the store's header, it marks its pages 'W' in a bank's states, writes the pages, marks them 'F', and then does the same in the other bank. A stop inside bank A leaves 'W' marks in bank A with old, torn or new pages beneath them, and the older round must then come from bank B. A stop inside bank B leaves the same picture there, while bank A already holds the newer round.

Take the setting the tests use, with 7 as the older value and 9 as the newer one. With bank A's changed pages fully written but still marked 'W', the start should load 7 and restore bank A from bank B. Once those pages are marked 'F', it should load 9. The present lines only try the second image, so a start that ignored the page states and trusted the checks alone would load 9 in both cases and still pass.

I therefore turn that test into a table of stops, in the order a commit reaches them. The old image stays in the table as the row between the banks, with the same expectations: the newer value, no memory error page, and a file equal to the newer one. The preconditions that both files are good and that they differ stay in front of the table. Each row also expects no memory error, no repaired pages and an empty error text, as the rows with damage in one bank already do.

The table needs to know which pages the second commit changed. I find them by comparing bank A of the two files page by page, because writing down a page number for the brightness parameter would tie the test to the descriptor table. For a torn page I copy everything up to the check bytes and leave the old check in place. A cut at the middle of the page could fall before the changed byte and would then tear nothing.

Images built by hand only show the order of writes that I believe in. I also want the real commit to stop at its real steps, so a second test uses the existing back door APP_EEPROM_FailWritesAfter_i. It starts on the older image, sets 9, lets a given number of writes and flushes succeed, and calls APP_CONFDATA_Commit once. It then closes the image, ends the failures and starts again. The count rises from 0 until the commit reports success, so no number of steps has to be guessed.

In that loop I do not compare a newer result byte for byte with a file made earlier. A start may mark other pages dirty, for instance with message history that carries a time, and a later commit would then write different but valid bytes. What must hold is that both banks are good and equal and that the value is either 7 or 9. When it is 7, the file must be exactly the older one. Once 9 has been loaded for some count, a higher count must not bring 7 back.

The two ends of the loop are pinned as well. With 0 successful writes the next start must load 7, since nothing reached the file. After the count at which the commit succeeds, it must load 9. The limit of 1000 is only there so that a commit which never succeeds fails the test instead of hanging it.

The repair deserves the same treatment. The header promises that a repair which is cut leaves an image that the next start repairs again, because all states stay 'F' meanwhile. I damage the same six pages as the first row of the damage table, three in each bank, and run the start with a rising number of successful writes until it reports all six repaired. After each cut a second start must end with the reference file, the value 7 and no memory error.

The number of pages the second start repairs depends on where the first one stopped, and I can derive it from the cut file. If two pages still fail in bank A and three in bank B, it should report five. If bank A is already whole and three fail in bank B, bank A verifies and is simply copied, so the count is 0. That matches the existing rows where only one bank is damaged.

The last gap is the image that combines both troubles: a bad page in one bank and a 'W' mark in the other. Every page may have a good twin by its check, yet the banks may hold different rounds, so rebuilding one from the other could mix them. RepairBanks is documented to write nothing in that case. I add both arrangements to the damage table, expecting kBanks, 0 repaired pages, the same text as for a page that is bad in both banks, and an untouched file.

In these new rows I do not check the brightness value, and the existing loop does not check it either for images that cannot be repaired. What is in RAM after two failed verifications is a separate question, and the test should not settle it by accident. I also leave open which error a start reports while its own repair writes fail, because the interfaces I know of do not spell it out.

Both new tests, and the table of stops, need the same opening: write an image, clear the recorded pages, start and close. Three existing tests spell out these four steps with nothing between them. I give the steps one helper in the fixture and use it there too, so that old and new cases start in the same way. Clearing g_pages_loaded inside it matters, because a memory error page left over from an earlier start would otherwise make a later check fail.

The program itself needs no change, as these expectations follow from the documented store behaviour and from the results the neighbouring checks already rely on. The cost is a larger number of short starts, since each cut point needs two. That should be acceptable for 256-byte pages in a temporary folder, though it probably depends on how fast that folder's disk flushes. The fixture's TearDown already ends the write failures, so a test that aborts early does not disturb the next one.

@@ -1,6 +1,7 @@
 // The start-up on a damaged or unusable parameter image: what it says (the memory error and its
-// console text), what it repairs, and that it writes nothing where it cannot repair; and the images
-// of instances that share a folder.
+// console text), what it repairs, and that it writes nothing where it cannot repair; what it loads
+// after a commit or a repair that stopped part-way; and the images of instances that share a
+// folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
+    // A start on an image of these bytes; the image is closed again afterwards.
+    void StartOn(const std::vector<std::uint8_t>& bytes) {
+        WriteImage(bytes);
+        g_pages_loaded.clear();
+        APP_MAIN_InitApplication();
+        APP_EEPROM_CloseImage();
+    }
     bool MemoryErrorPageLoaded() const {
         return std::find(g_pages_loaded.begin(), g_pages_loaded.end(),
                          APP_MAIN_MEMORY_ERROR_PAGE) != g_pages_loaded.end();
@@ -46,6 +54,7 @@
 
     static constexpr std::uint16_t kParamBrightness = 333;
     static constexpr std::uint32_t kReferenceBrightness = 7;
+    static constexpr std::uint32_t kNewerBrightness = 9;  // of a commit after the reference
     static constexpr std::uint32_t kFactoryBrightness = 32;
 };
 
@@ -59,6 +68,37 @@
         image[confdata_test::PageOffset(flip.bank, flip.page) + 17] ^= 0xA5;
     }
     return image;
+}
+
+// The image with the states of these pages of a bank set to 'W', as a stopped commit leaves them.
+std::vector<std::uint8_t> Marked(std::vector<std::uint8_t> image, std::uint8_t bank,
+                                 const std::vector<std::uint32_t>& pages) {
+    const std::uint32_t states =
+        bank == APP_CONFDATA_BANK_A ? APP_CONFDATA_BANK_A_STATES : APP_CONFDATA_BANK_B_STATES;
+    for (const std::uint32_t page : pages) {
+        image[states + page] = APP_CONFDATA_PAGE_WRITING;
+    }
+    return image;
+}
+
+// The image with the first size bytes of these pages of a bank taken from the newer image.
+std::vector<std::uint8_t> Written(std::vector<std::uint8_t> image, std::uint8_t bank,
+                                  const std::vector<std::uint32_t>& pages,
+                                  const std::vector<std::uint8_t>& newer, std::uint32_t size) {
+    for (const std::uint32_t page : pages) {
+        const std::uint32_t offset = confdata_test::PageOffset(bank, page);
+        std::copy_n(newer.begin() + offset, size, image.begin() + offset);
+    }
+    return image;
+}
+
+// The number of pages of a bank that fail their check.
+std::uint32_t CountBadPages(const std::vector<std::uint8_t>& image, std::uint8_t bank) {
+    std::uint32_t bad = 0;
+    for (std::uint32_t page = 0; page < APP_CONFDATA_PAGE_COUNT; ++page) {
+        bad += confdata_test::PageCheckHolds(image, confdata_test::PageOffset(bank, page)) ? 0 : 1;
+    }
+    return bad;
 }
 
 TEST_F(AppMainDamage, DamagedImagesAreSaidAndRepairedWhereEveryPageHasAGoodTwin) {
@@ -108,6 +148,13 @@
          "",
          {},
          APP_START_STATE_LOADED},
+        // The banks may hold different rounds here: no page is rebuilt from its twin.
+        {"a page bad in bank A, a commit stopped in bank B",
+         Marked(Flipped(reference, {{'A', 5}}), 'B', {30}), AppMemoryError::kBanks, 0, banks_fail,
+         Marked(Flipped(reference, {{'A', 5}}), 'B', {30}), APP_START_STATE_LOADED},
+        {"a commit stopped in bank A, a page bad in bank B",
+         Marked(Flipped(reference, {{'B', 90}}), 'A', {30}), AppMemoryError::kBanks, 0, banks_fail,
+         Marked(Flipped(reference, {{'B', 90}}), 'A', {30}), APP_START_STATE_LOADED},
         {"file of 256 bytes", std::vector<std::uint8_t>(reference.begin(), reference.begin() + 256),
          AppMemoryError::kBanks, 0,
          "Memory error: parameter image " + image +
@@ -118,10 +165,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        WriteImage(c.damaged);
-        g_pages_loaded.clear();
-        APP_MAIN_InitApplication();
-        APP_EEPROM_CloseImage();
+        StartOn(c.damaged);
         EXPECT_EQ(APP_CONFDATA_GetStartState(), c.start_state);
         EXPECT_EQ(APP_MAIN_GetMemoryError(), c.error);
         EXPECT_EQ(APP_MAIN_GetRepairedPages(), c.repaired);
@@ -133,6 +177,36 @@
         } else {
             EXPECT_TRUE(File() == c.after) << "a store it could not repair was written";
         }
+    }
+}
+
+// A repair whose writes stop part-way, after each number of writes up to the whole repair: the next
+// start rebuilds the pages that still fail, or loads bank A when that one is whole already.
+TEST_F(AppMainDamage, ARepairCutPartWayIsFinishedByTheNextStart) {
+    const std::vector<std::uint8_t> reference = MakeReference();
+    const std::vector<std::uint8_t> damaged =
+        Flipped(reference, {{'A', 5}, {'A', 30}, {'A', 60}, {'B', 10}, {'B', 40}, {'B', 103}});
+    std::uint32_t repaired = 0;
+    for (std::int32_t writes = 0; repaired != 6; ++writes) {
+        SCOPED_TRACE("writes before the stop: " + std::to_string(writes));
+        ASSERT_LT(writes, 1000) << "the repair never ends";
+        APP_EEPROM_FailWritesAfter_i(writes);
+        StartOn(damaged);
+        APP_EEPROM_FailWritesAfter_i(-1);
+        repaired = APP_MAIN_GetRepairedPages();
+        const std::vector<std::uint8_t> cut = File();
+        if (writes == 0) {
+            EXPECT_TRUE(cut == damaged);
+        }
+        const std::uint32_t bad_a = CountBadPages(cut, 'A');
+        const std::uint32_t bad_b = CountBadPages(cut, 'B');
+
+        StartOn(cut);
+        EXPECT_EQ(APP_CONFDATA_GetStartState(), APP_START_STATE_LOADED);
+        EXPECT_EQ(APP_MAIN_GetMemoryError(), AppMemoryError::kNone);
+        EXPECT_EQ(APP_MAIN_GetRepairedPages(), bad_a > 0 && bad_b > 0 ? bad_a + bad_b : 0u);
+        EXPECT_EQ(Get<std::uint32_t>(kParamBrightness), kReferenceBrightness);
+        EXPECT_TRUE(File() == reference) << "not repaired to the reference";
     }
 }
 
@@ -167,10 +241,7 @@
         if (c.bank_b) {
             damaged[confdata_test::PageOffset('B', 0) + c.byte] ^= 0x5A;
         }
-        WriteImage(damaged);
-        g_pages_loaded.clear();
-        APP_MAIN_InitApplication();
-        APP_EEPROM_CloseImage();
+        StartOn(damaged);
         EXPECT_EQ(APP_CONFDATA_GetStartState(), APP_START_STATE_LOADED);
         EXPECT_EQ(Get<std::uint32_t>(kParamBrightness), kReferenceBrightness);
         if (c.bank_a && c.bank_b) {
@@ -217,10 +288,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        WriteImage(c.cut);
-        g_pages_loaded.clear();
-        APP_MAIN_InitApplication();
-        APP_EEPROM_CloseImage();
+        StartOn(c.cut);
         EXPECT_EQ(APP_CONFDATA_GetStartState(), APP_START_STATE_INITIALISED);
         EXPECT_EQ(APP_MAIN_GetMemoryErrorText(),
                   "Memory error: parameter image " + image + " is damaged (" +
@@ -370,30 +438,92 @@
     }
 }
 
-// A stop between a commit's two bank writes (the program ended by a signal or killed there):
-// both banks are good and hold different rounds. Bank A, which every commit writes whole first,
-// holds the newer one: the start loads it and copies it into bank B.
-TEST_F(AppMainDamage, AStopBetweenACommitsBanksLoadsTheNewerBankA) {
+// A stop within a commit (the program ended by a signal or killed there), step by step. Bank A,
+// which every commit writes whole first, holds the newer round once its pages are marked 'F': the
+// start loads it and copies it into bank B. Before that the start loads the older round from bank B
+// and copies it into bank A.
+TEST_F(AppMainDamage, AStopWithinACommitLoadsTheNewestWholeBank) {
     const std::vector<std::uint8_t> older = MakeReference();
     APP_MAIN_InitApplication();
-    Set<std::uint32_t>(kParamBrightness, kReferenceBrightness + 2);
+    Set<std::uint32_t>(kParamBrightness, kNewerBrightness);
     Commit();
     APP_EEPROM_CloseImage();
     const std::vector<std::uint8_t> newer = File();
     ASSERT_TRUE(BanksGoodAndEqual(older));
     ASSERT_TRUE(BanksGoodAndEqual(newer));
     ASSERT_FALSE(newer == older);
-    std::vector<std::uint8_t> stopped = newer;
-    std::copy(older.begin() + confdata_test::kBankB, older.begin() + 2 * confdata_test::kBankB,
-              stopped.begin() + confdata_test::kBankB);
-    WriteImage(stopped);
-
-    APP_MAIN_InitApplication();
-    EXPECT_EQ(APP_CONFDATA_GetStartState(), APP_START_STATE_LOADED);
-    EXPECT_EQ(Get<std::uint32_t>(kParamBrightness), kReferenceBrightness + 2);
-    EXPECT_FALSE(MemoryErrorPageLoaded());
-    APP_EEPROM_CloseImage();
-    EXPECT_TRUE(File() == newer) << "bank B was not made the twin of bank A";
+    std::vector<std::uint32_t> pages;  // the ones the second commit changed
+    for (std::uint32_t page = 0; page < APP_CONFDATA_PAGE_COUNT; ++page) {
+        const std::uint32_t offset = confdata_test::PageOffset('A', page);
+        if (!std::equal(older.begin() + offset, older.begin() + offset + APP_CONFDATA_PAGE_SIZE,
+                        newer.begin() + offset)) {
+            pages.push_back(page);
+        }
+    }
+    constexpr std::uint32_t kWhole = APP_CONFDATA_PAGE_SIZE;
+    constexpr std::uint32_t kTorn = APP_CONFDATA_CHECK_HIGH_BYTE;  // all but the page's check
+    const std::vector<std::uint8_t> between = Written(older, 'A', pages, newer, kWhole);
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> stopped;
+        bool loads_newer;
+    };
+    const Case kCases[] = {
+        {"bank A marked", Marked(older, 'A', pages), false},
+        {"bank A torn", Marked(Written(older, 'A', pages, newer, kTorn), 'A', pages), false},
+        {"bank A written, not yet valid", Marked(between, 'A', pages), false},
+        {"between the banks", between, true},
+        {"bank B marked", Marked(between, 'B', pages), true},
+        {"bank B torn", Marked(Written(between, 'B', pages, newer, kTorn), 'B', pages), true},
+        {"bank B written, not yet valid", Marked(newer, 'B', pages), true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        StartOn(c.stopped);
+        EXPECT_EQ(APP_CONFDATA_GetStartState(), APP_START_STATE_LOADED);
+        EXPECT_EQ(APP_MAIN_GetMemoryError(), AppMemoryError::kNone);
+        EXPECT_EQ(APP_MAIN_GetRepairedPages(), 0u);
+        EXPECT_EQ(APP_MAIN_GetMemoryErrorText(), "");
+        EXPECT_FALSE(MemoryErrorPageLoaded());
+        EXPECT_EQ(Get<std::uint32_t>(kParamBrightness),
+                  c.loads_newer ? kNewerBrightness : kReferenceBrightness);
+        EXPECT_TRUE(File() == (c.loads_newer ? newer : older))
+            << "the other bank was not made the twin of the loaded one";
+    }
+}
+
+// The store's own commit, stopped after each number of writes up to the whole commit: the next
+// start loads one whole round, and never the older one again once a shorter commit gave the newer.
+TEST_F(AppMainDamage, ACommitCutAtAnyWriteLoadsOneWholeRound) {
+    const std::vector<std::uint8_t> older = MakeReference();
+    std::uint32_t loaded = kReferenceBrightness;
+    std::uint8_t committed = 0;
+    for (std::int32_t writes = 0; committed == 0; ++writes) {
+        SCOPED_TRACE("writes before the stop: " + std::to_string(writes));
+        ASSERT_LT(writes, 1000) << "the commit never ends";
+        WriteImage(older);
+        APP_MAIN_InitApplication();
+        Set<std::uint32_t>(kParamBrightness, kNewerBrightness);
+        APP_CONFDATA_SetSettingsDirty(1);
+        APP_EEPROM_FailWritesAfter_i(writes);
+        committed = APP_CONFDATA_Commit();
+        APP_EEPROM_CloseImage();
+        APP_EEPROM_FailWritesAfter_i(-1);
+
+        StartOn(File());
+        const std::uint32_t brightness = Get<std::uint32_t>(kParamBrightness);
+        EXPECT_EQ(APP_CONFDATA_GetStartState(), APP_START_STATE_LOADED);
+        EXPECT_FALSE(MemoryErrorPageLoaded());
+        EXPECT_TRUE(BanksGoodAndEqual(File()));
+        if (writes == 0 || brightness != kNewerBrightness) {
+            EXPECT_EQ(brightness, kReferenceBrightness);
+            EXPECT_EQ(loaded, kReferenceBrightness) << "the older round after the newer one";
+            EXPECT_TRUE(File() == older) << "the older round is not whole";
+        }
+        loaded = brightness;
+    }
+    EXPECT_EQ(loaded, kNewerBrightness);
 }
 
 // Instances that share a folder keep their settings apart: each has an image of its own.
